The range checks in the match_dressing tests don't test where most of the picture catalogues end. Themes, boards and badges are probed past the end only with 24 and 1000. Since 24 is the length of the pawn catalogue, a lookup accepting a theme, board or badge index just past its own end would go unnoticed. Pawn colours are rejected in the tests only for the value 4. Please check each catalogue at its own first and last index and just outside them, and cover pawn colours on both sides. Looped checks should also report which input failed.

PicturesExistOnlyInsideTheirCatalogues promises that a picture path exists only for an index inside its catalogue, but its rejection loop is written for one catalogue. It runs over -1, 24 and 1000 and passes each value to BoardPicture, ThemePicture, BadgePicture and PawnPicture. The comment above it explains 24 as the first index past the last pawn set, which is right for PawnPicture and irrelevant for the other three. The positive checks put the last theme at 7, the last board at 11 and the last badge at 13, and the header's catalogue sizes of 8, 12 and 14 agree with them.

The cause is that one list of bad values is shared between ranges of different length. Suppose ThemePicture compared its index against the board count of 12. ThemePicture(7) would still give "shop/Themes/Selected/7", and -1, 24 and 1000 would still give an empty string, so the present test passes. ThemePicture(8) would then name a picture that doesn't exist, and no check here asks for it. The same blind spot covers boards 12 to 23 and badges 14 to 23.

I want each of these three catalogues to carry its own length, so a small local table fits best: a name for messages, the lookup function, the count and the path of the last picture. The three lookups share a signature that takes an int and returns a std::string, so a plain function pointer is enough. Other tests in this file already loop over a local struct, so the shape is familiar. The alternative is to add three loose checks for 8, 12 and 14, but then the link between the last valid index and the first invalid one stays in the reader's head.

I write the counts as the literals 8, 12 and 14 rather than taking kThemes, kBoards and kBadges from the header. If the test borrowed the constants, a wrong constant would move the implementation and much of the expectation together. Literals keep the test an independent statement of how long each catalogue is, in line with the literal indices and paths the test already uses. Growing a catalogue then requires a deliberate change here, which seems right, because a larger count also needs new pictures.

With the table, the theme row checks that index 0 gives a non-empty path, that index 7 gives the path already expected today, and that -1, 8, 24 and 1000 give an empty string. In the faulty case above, ThemePicture(8) returns "shop/Themes/Selected/8", the comparison with "" fails, and the message ends in "theme 8". I keep 24 and 1000 in the list so that no value tested now is lost. For index 0 I assert only that the path is not empty: the header says that an index inside the catalogue has a picture, and the exact path format is already pinned at the last index.

PawnPicture stays outside the table because it takes two indices. Its loop over -1, 24 and 1000 is already correct for the pawn sets, but it tries only colour 0. I run it over all four colours, so that a bad set is refused whatever the colour is. The existing comment about 23 and 24 then describes exactly the loop below it.

The colour index has its own gap. Today a single check, PawnPicture(0, 4), covers an invalid colour, and nothing covers a negative one. A lookup that tested only the upper bound would pass, although -1 would then index in front of whatever holds the colour names. I check colours -1, 4 and 100 against both set 0 and set 23, and I also require a non-empty path for colours 0 to 3 in those sets. That way both ends of both ranges are exercised together, and the existing (0, 4) case remains among the combinations.

The looped checks in the corner map test have a related weakness: when they fail, they don't say for which input. The ASSERT_TRUE streams c.color, but the four corner comparisons after it do not. If CornerMapFor(2) put 3 in topLeft, the failure would show 3 against the expected 1 and leave the reader to work out which row was running. The checks for -1, 4 and 100 are worse, because they report only that an optional had a value. Streaming c.color and bad there changes no expectation and makes a boundary failure readable at once.

None of this asks anything new of the program. The header already says that a picture path is empty when the index is outside its catalogue and that there are four picture colours, so the added expectations follow from its stated contract. The only supporting change is including <string>, because the table names std::string directly and the test should not depend on another header to bring it in.

@@ -4,6 +4,8 @@
  * has to test the result before using it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ludo/screen/match_dressing.h"
 
@@ -39,32 +41,53 @@
                           Case{2, 1, 2, 3, 0, 0.0f}, Case{3, 3, 1, 0, 2, 270.0f}}) {
         const auto map = CornerMapFor(c.color);
         ASSERT_TRUE(map.has_value()) << c.color;
-        EXPECT_EQ(map->topLeft, c.topLeft);
-        EXPECT_EQ(map->topRight, c.topRight);
-        EXPECT_EQ(map->bottomLeft, c.bottomLeft);
-        EXPECT_EQ(map->bottomRight, c.bottomRight);
+        EXPECT_EQ(map->topLeft, c.topLeft) << c.color;
+        EXPECT_EQ(map->topRight, c.topRight) << c.color;
+        EXPECT_EQ(map->bottomLeft, c.bottomLeft) << c.color;
+        EXPECT_EQ(map->bottomRight, c.bottomRight) << c.color;
         // The board turns by the angle of the colour now in the bottom-left corner.
         EXPECT_EQ(BoardTurnFor(map->bottomLeft), c.turn) << c.color;
     }
     for (int bad : {-1, 4, 100}) {
-        EXPECT_FALSE(CornerMapFor(bad).has_value());
-        EXPECT_FALSE(BoardTurnFor(bad).has_value());
+        EXPECT_FALSE(CornerMapFor(bad).has_value()) << bad;
+        EXPECT_FALSE(BoardTurnFor(bad).has_value()) << bad;
     }
 }
 
 TEST(MatchDressingTest, PicturesExistOnlyInsideTheirCatalogues) {
-    EXPECT_EQ(BoardPicture(11), "shop/Boards/Boards/11");
-    EXPECT_EQ(ThemePicture(7), "shop/Themes/Selected/7");
-    EXPECT_EQ(BadgePicture(13), "shop/Badges/13");
+    struct Catalogue {
+        const char* name;
+        std::string (*picture)(int);
+        int count;
+        const char* last;
+    };
+    // The catalogues differ in length, so each one has its own first index past the end.
+    for (const Catalogue& c :
+         {Catalogue{"theme", ThemePicture, 8, "shop/Themes/Selected/7"},
+          Catalogue{"board", BoardPicture, 12, "shop/Boards/Boards/11"},
+          Catalogue{"badge", BadgePicture, 14, "shop/Badges/13"}}) {
+        EXPECT_NE(c.picture(0), "") << c.name;
+        EXPECT_EQ(c.picture(c.count - 1), c.last) << c.name;
+        for (int bad : {-1, c.count, 24, 1000}) {
+            EXPECT_EQ(c.picture(bad), "") << c.name << " " << bad;
+        }
+    }
     EXPECT_EQ(PawnPicture(23, 2), "Pawns/23/red");
     // The last pawn set is 23, so 24 is the first index past the end.
     for (int bad : {-1, 24, 1000}) {
-        EXPECT_EQ(BoardPicture(bad), "");
-        EXPECT_EQ(ThemePicture(bad), "");
-        EXPECT_EQ(BadgePicture(bad), "");
-        EXPECT_EQ(PawnPicture(bad, 0), "");
+        for (int color : {0, 1, 2, 3}) {
+            EXPECT_EQ(PawnPicture(bad, color), "") << bad << " " << color;
+        }
     }
-    EXPECT_EQ(PawnPicture(0, 4), "");
+    // A colour outside 0..3 gives no path even when the pawn set exists.
+    for (int pawnSet : {0, 23}) {
+        for (int color : {0, 1, 2, 3}) {
+            EXPECT_NE(PawnPicture(pawnSet, color), "") << pawnSet << " " << color;
+        }
+        for (int bad : {-1, 4, 100}) {
+            EXPECT_EQ(PawnPicture(pawnSet, bad), "") << pawnSet << " " << bad;
+        }
+    }
 }
 
 TEST(MatchDressingTest, PassAndPlayNamesFallBackForBlankEntries) {
